tiskalon-render takes its settings from the command line alone, so a render with a kit, a mapping, a mixer file, a preset and a song has to be typed out in full each time. Let `--options FILE` read flags from a text file, one flag per line with its value, allowing blank lines and `#` comments. Relative paths in that file should start from the file's own folder, so a project folder can be moved as a whole. A flag given again after `--options` should replace the file's value. Mistakes should name the file and line, and the help should explain the format.

The parser walks the argument array, looks each argument up in the flag table, takes the next argument as the value if the row names one, and passes that value to the row's `apply` function. Nothing in this path can bring in settings from anywhere other than the array. With seven flags that each name a file or folder, a realistic render turns into a long command line that is awkward to repeat and easy to get wrong.

The table already knows every flag, whether it takes a value and how that value is stored. An options file should therefore use the same flag names and go through the same table, not introduce a second format with its own keys. A flag added to the table later then works in both places without extra work.

The real obstacle is paths. Each file row calls `fileFromArgument`, which resolves the value against `juce::File::getCurrentWorkingDirectory()`. That is right for something typed at a prompt. For a line stored in a file it would make the result depend on where the program is started, which defeats the purpose of keeping a project's settings next to its MIDI, kit and song. The folder has to come from whoever supplies the value.

One way is to add a folder parameter to `apply`. That would touch every lambda in the table, including all those that have no use for a folder. Changing the process's current folder while the file is read would be shorter, but it is a global side effect, and it would have to be undone on every error path. I prefer to let a row hold a pointer to the `juce::File` field it fills. The seven file lambdas are identical apart from that field, so the row can simply name it, and one helper, `applyFlag`, does the resolving with the folder it is given.

`Flag` therefore gains a member `file`, which defaults to `nullptr`, so the rows that check and store a value through `apply` can stay as they are. The file rows pass `nullptr` for `apply` and the address of their field, for example `&RenderOptions::midiFile`. `applyFlag` tests `file` first and calls `apply` only if it is null, so the empty function in a file row is never called. As before, it does not check whether the named file exists.

The `--options` row is the one row with neither member set. Reading the file means looking flags up in the table, and a lambda inside the table that does this would be circular and hard to follow. The parser recognises the name instead and calls `applyOptionsFile`. The row is still needed, because the value check and the help text both come from the table.

In the file, the flag's name ends at the first space or tab, and the trimmed remainder of the line is the value. A path with spaces needs no quotes, and I don't want to invent quoting rules, so quotes count as part of the value. A `#` starts a comment only as the first character of the trimmed line. Otherwise a folder with `#` in its name could not be given.

Take a current folder of `/work` and a file `/work/sets/live.txt` whose four lines are `# live set`, `--midi beat one.mid`, `--rate 44100` and `--kit ../kits/rock`. Today the arguments `--options sets/live.txt --out out.wav` stop at once with `unknown argument '--options'`. With the new code, `midiFile` becomes `/work/sets/beat one.mid`, `sampleRate` becomes 44100 and `kitFolder` becomes `/work/kits/rock`. `outFile` becomes `/work/out.wav`, because that flag is typed on the command line and still starts from the current folder.

If the third line reads `--rat 44100` instead, the result is `live.txt line 3: unknown argument '--rat'`. The line number counts comments and blank lines, because `juce::StringArray::fromLines` keeps empty lines in the array. An error that comes back from `apply` gets the same prefix in front of its usual text, so a refused value can also be traced to its line. Errors for flags typed directly on the command line keep their present wording.

Two mistakes are possible in a file that cannot arise in the same form on the command line. A flag without a value may be followed by text, as in `--help now`. On the command line `now` would be read as the next argument and refused as unknown, so in the file I refuse it with `--help takes no value, got 'now'` after the line prefix. A flag that needs a value may stand alone on its line, and it must not pick up the next line. It ends in the same kind of `needs a value` message that the parser already gives when the arguments run out.

An options file that names another one, or itself, would need protection against cycles and a rule for which folder applies. I see no need for that, so `--options` inside an options file is an error. Giving `--options` several times on the command line works, and the files are applied in order.

The file is applied at the point where `--options` stands. That keeps the existing rule that a repeated flag overrides the earlier value, and it lets someone keep a base file and change one setting after it. The limit is that flags without a value only switch something on, so a file containing one of them cannot be countered from the command line. That is a property of those flags, and I leave it alone. The checks that follow the loop see the final `RenderOptions`, so the required files may come from either source.

An unreadable options file must not pass for an empty one, since the user would then get a misleading complaint about a missing flag or, worse, a render with default settings. I open it with `juce::FileInputStream` and report `--options cannot read` with the full path if that fails. A folder is ruled out separately with `existsAsFile`, because some systems probably open a folder without complaint. The program prints the returned error text followed by the usage, so the message reaches the user without any further change, and the usage itself gains the new row and a short paragraph on the file format.

Tests should write a temporary options file in a folder other than the current one and check that its relative paths resolve there, while a relative path typed beside `--options` still resolves against the current folder. They should cover a value with spaces, a comment and a blank line before a faulty line with the correct line number, an override after `--options`, a nested `--options`, and a missing file. One plain command line with all seven file flags should also be checked field by field, because a member pointer naming the wrong field would compile without a warning.

@@ -1,10 +1,12 @@
 /*
  * Turns the command line into a RenderOptions and builds the help text, both from a single table
  * of flags. The parser looks up an argument in the table, takes the following argument as its
- * value when the row asks for one, and hands it to the row's apply function, which checks and
- * stores it. Errors travel as text, with an empty string for success, and the first one ends the
- * parse. Rules that tie several flags together are checked after the loop, so flags may come in
- * any order.
+ * value when the row asks for one, and stores it as the row says: a path goes straight into its
+ * field, anything else through the row's apply function, which checks it first. The flag
+ * --options reads further flags from a text file, which go through the same table. Errors travel
+ * as text, with an empty string for success, and the first one ends the parse. Rules that tie
+ * several flags together are checked after the loop, so flags may come in any order and from
+ * either source.
  */
 #include "RenderCommandLine.h"
 
@@ -19,15 +21,16 @@
     const char* name;
     const char* valueName; // nullptr: the flag takes no value
     const char* help;
-    std::function<juce::String (const juce::String& value, RenderOptions&)> apply; // returns an error text
+    // Checks and stores the value, and returns an error text. Empty in the rows that set file, and
+    // in the row of optionsFlag, which the parser handles itself.
+    std::function<juce::String (const juce::String& value, RenderOptions&)> apply;
+    // Set for a flag that names a file or a folder: the field that takes it. The folder in which a
+    // relative path starts depends on where the flag was read, so applyFlag does the storing.
+    juce::File RenderOptions::*file = nullptr;
 };
 
-// Relative paths start from the current folder and absolute ones stay as they are. Whether the
-// file exists is not checked here; that is left to the render.
-juce::File fileFromArgument (const juce::String& value)
-{
-    return juce::File::getCurrentWorkingDirectory().getChildFile (value);
-}
+// The flag that reads further flags from a text file.
+constexpr const char* optionsFlag = "--options";
 
 /** A whole number in [low, high], or an error naming the flag. */
 juce::String readInteger (const juce::String& flag, const juce::String& value, int low, int high, int& out)
@@ -68,23 +71,11 @@
 {
     static const std::vector<Flag> table {
         { "--midi", "IN.mid", "Standard MIDI File to render (required)",
-          [] (const juce::String& v, RenderOptions& o)
-          {
-              o.midiFile = fileFromArgument (v);
-              return juce::String();
-          } },
+          nullptr, &RenderOptions::midiFile },
         { "--out", "OUT.wav", "stereo 32-bit float WAV to write (required)",
-          [] (const juce::String& v, RenderOptions& o)
-          {
-              o.outFile = fileFromArgument (v);
-              return juce::String();
-          } },
+          nullptr, &RenderOptions::outFile },
         { "--kit", "DIR", "kit folder to play instead of the built-in sounds",
-          [] (const juce::String& v, RenderOptions& o)
-          {
-              o.kitFolder = fileFromArgument (v);
-              return juce::String();
-          } },
+          nullptr, &RenderOptions::kitFolder },
         { "--rate", "HZ", "sample rate, 8000..384000 (default 48000)",
           [] (const juce::String& v, RenderOptions& o)
           {
@@ -99,11 +90,7 @@
         { "--block", "FRAMES", "frames per block, 1..8192 (default 256)",
           [] (const juce::String& v, RenderOptions& o) { return readInteger ("--block", v, 1, 8192, o.blockSize); } },
         { "--mapping", "FILE", "MIDI map in the form of mapping-v2.json (default: the factory map)",
-          [] (const juce::String& v, RenderOptions& o)
-          {
-              o.mappingFile = fileFromArgument (v);
-              return juce::String();
-          } },
+          nullptr, &RenderOptions::mappingFile },
         { "--cc4", "on|off", "follow the hi-hat pedal on controller 4, as \"Pedal CC4\" (default on)",
           [] (const juce::String& v, RenderOptions& o)
           {
@@ -114,23 +101,11 @@
               return juce::String();
           } },
         { "--mixer", "FILE.xml", "mixer settings file; its entry for the built-in kit is applied",
-          [] (const juce::String& v, RenderOptions& o)
-          {
-              o.mixerFile = fileFromArgument (v);
-              return juce::String();
-          } },
+          nullptr, &RenderOptions::mixerFile },
         { "--preset", "FILE.json", "mix preset applied before rendering (after --mixer)",
-          [] (const juce::String& v, RenderOptions& o)
-          {
-              o.presetFile = fileFromArgument (v);
-              return juce::String();
-          } },
+          nullptr, &RenderOptions::presetFile },
         { "--song", "FILE", "song under the MIDI (WAV, AIFF, FLAC, Ogg Vorbis, MP3); starts with the MIDI",
-          [] (const juce::String& v, RenderOptions& o)
-          {
-              o.songFile = fileFromArgument (v);
-              return juce::String();
-          } },
+          nullptr, &RenderOptions::songFile },
         { "--speed", "X", "song speed, 0.25..1.5 (default 1)",
           [] (const juce::String& v, RenderOptions& o) { return readNumber ("--speed", v, 0.25, 1.5, o.speed); } },
         { "--keep-pitch", nullptr, "the speed changes the tempo only, the song keeps its key (\"Tono fijo\")",
@@ -188,6 +163,7 @@
         { "--max-seconds", "S", "refuse a MIDI file (with its count-in) longer than this, 1..360000 s (default 21600)",
           [] (const juce::String& v, RenderOptions& o)
           { return readNumber ("--max-seconds", v, 1.0, 360000.0, o.maxSeconds); } },
+        { optionsFlag, "FILE", "read further flags from a text file, one a line (see below)", nullptr },
         { "--help", nullptr, "show this text",
           [] (const juce::String&, RenderOptions& o)
           {
@@ -202,6 +178,71 @@
           } },
     };
     return table;
+}
+
+// Names must match exactly, including case; forms such as "--rate=48000" are not split and find
+// nothing. Returns nullptr for an unknown name.
+const Flag* findFlag (const juce::String& name)
+{
+    for (const auto& f : flags())
+        if (name == f.name)
+            return &f;
+    return nullptr;
+}
+
+/** Stores the value of one flag, or returns an error text. Not for optionsFlag. */
+juce::String applyFlag (const Flag& flag, const juce::String& value, const juce::File& folder, RenderOptions& options)
+{
+    if (flag.file == nullptr)
+        return flag.apply (value, options);
+
+    // Relative paths start from the given folder and absolute ones stay as they are. Whether the
+    // file exists is not checked here; that is left to the render.
+    options.*(flag.file) = folder.getChildFile (value);
+    return {};
+}
+
+/** Applies the flags of an options file, or returns an error naming the file and the line. */
+juce::String applyOptionsFile (const juce::File& file, RenderOptions& options)
+{
+    // An unreadable file must not pass for an empty one. A folder is ruled out separately, since
+    // some systems open one like a file.
+    juce::FileInputStream in (file);
+    if (! file.existsAsFile() || in.failedToOpen())
+        return juce::String (optionsFlag) + " cannot read '" + file.getFullPathName() + "'";
+
+    // Empty lines keep their place in the array, so the index gives the line number.
+    const auto lines = juce::StringArray::fromLines (in.readEntireStreamAsString());
+    const auto folder = file.getParentDirectory();
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        // '#' starts a comment only at the head of a line, so a path may contain it.
+        const auto line = lines[i].trim();
+        if (line.isEmpty() || line.startsWithChar ('#'))
+            continue;
+
+        // The name ends at the first blank and the rest of the line is the value. Paths with
+        // spaces therefore need no quotes; quotes would count as part of the value.
+        const auto name = line.initialSectionNotContaining (" \t");
+        const auto value = line.substring (name.length()).trim();
+        const auto where = file.getFileName() + " line " + juce::String (i + 1) + ": ";
+
+        const Flag* flag = findFlag (name);
+        if (flag == nullptr)
+            return where + "unknown argument '" + name + "'";
+        // Refused, so that files cannot include each other in a circle.
+        if (name == optionsFlag)
+            return where + name + " cannot be used inside an options file";
+        if (flag->valueName == nullptr && value.isNotEmpty())
+            return where + name + " takes no value, got '" + value + "'";
+        if (flag->valueName != nullptr && value.isEmpty())
+            return where + name + " needs a value (" + flag->valueName + ")";
+
+        if (const auto error = applyFlag (*flag, value, folder, options); error.isNotEmpty())
+            return where + error;
+    }
+    return {};
 }
 } // namespace
 
@@ -210,12 +251,7 @@
     for (int i = 0; i < args.size(); ++i)
     {
         const auto& arg = args[i];
-        const Flag* flag = nullptr;
-        // Names must match exactly, including case; forms such as "--rate=48000" are not split and
-        // end as unknown arguments.
-        for (const auto& f : flags())
-            if (arg == f.name)
-                flag = &f;
+        const Flag* flag = findFlag (arg);
 
         if (flag == nullptr)
             return "unknown argument '" + arg + "'";
@@ -230,9 +266,13 @@
             value = args[++i];
         }
 
-        // Flags apply in the order given, so a repeated one overrides the earlier value. After an
-        // error, options keeps what the flags before it have set.
-        if (auto error = flag->apply (value, options); error.isNotEmpty())
+        // Flags apply in the order given, so a repeated one overrides the earlier value. Those of
+        // an options file apply where --options stands, and a flag after it overrides the file.
+        // After an error, options keeps what the flags before it have set.
+        const auto folder = juce::File::getCurrentWorkingDirectory();
+        const auto error = arg == optionsFlag ? applyOptionsFile (folder.getChildFile (value), options)
+                                              : applyFlag (*flag, value, folder, options);
+        if (error.isNotEmpty())
             return error;
     }
 
@@ -273,5 +313,9 @@
         // help text.
         text << left.paddedRight (' ', 30) << f.help << "\n";
     }
+    text << "\nAn options file holds one flag a line, followed by its value, as in: --kit my kits/rock\n"
+            "The value runs to the end of the line and takes no quotes. Blank lines and lines that\n"
+            "start with # are skipped. Relative paths start from the folder of the options file.\n"
+            "A flag given again after --options replaces the value from the file.\n";
     return text;
 }
